ParallelLoop promises more than its tests check. Nothing tests Serial, although comparisons with the plain order rest on it: one thread, the caller's thread, index order, and threads() back at its former value once the last Serial has gone. The upper limit of 16 threads is unchecked, and so is a failure thrown from a loop inside a loop. A regression in any of these would pass the suite. Please cover these promises, including which failure comes out while a Serial lives, and keep the present checks as strict as they are.

The header of ParallelLoop is precise about what a caller may rely on, and the tests follow only part of it. They check that every index runs once, that the lowest failure comes out of a flat loop, and that a loop inside a loop runs every index. Three promises have no check: the whole of Serial, the upper limit of threads(), and what happens to an exception that starts in an inner loop.

Serial matters most. It exists for comparisons with the plain order: code that wants to show that its parallel result equals the serial one runs once under a Serial and once without. If Serial quietly stopped working, both runs would be parallel and such a comparison would still pass, because it would compare the parallel result with itself. A broken Serial therefore hides other errors instead of showing its own, so it needs a direct test.

The promise has two parts that I can observe from outside. While a Serial lives, threads() is 1, and every loop runs on its caller's thread in index order. I check the second part with a loop of 16 whose body runs a loop of 100, and I record outer * 100 + inner for each inner index. Under a Serial the record has to be 0, 1, 2 and so on up to 1599, with no index run on a thread other than the caller's.

The nested form is deliberate. A flat loop would show only that the outermost call respects Serial. The header says that every loop does, and an inner loop handed to other threads would break the order just as badly. With both levels in one record, a single comparison of position with value covers them: entry 523 must be 523, which means outer index 5 and inner index 23.

How the record is written needs some care. If the promise holds, a plain push_back on one thread is enough. The test exists for the day it does not hold, though, and then several threads would push into the same vector and the process might crash without naming the cause. I take a std::mutex around the push_back and the count of indices that ran elsewhere, so a broken Serial ends in failed expectations. The size is asserted before the entries are compared, so a short record fails even if the entries it has are in order.

For threads() the interesting case is two Serials alive at once. The header says that threads() is 1 while one lives, so the end of the inner one must not switch parallel running back on while the outer one is still there. The test reads 1 under the outer Serial, 1 under both, and 1 again after the inner one has gone. When the outer one has gone too, threads() must equal the value read before either was made. An implementation with a simple flag that the destructor clears would fail at the third reading.

On a machine with one usable core, that last group of checks is weak, because threads() is 1 throughout. It still passes, and so does the order test, so neither needs the skip that tests requiring a second thread use. On a machine with several cores, both tests have real force.

The check on threads() itself looks in one direction only: EXPECT_GE against 1. If the limit were lost on a machine with 32 usable cores, threads() would return 32 and that line would pass. With an EXPECT_LE against 16 beside it, the same value fails. The limit is documented, so a caller may well size something by it, and one more expectation is enough to pin it.

Next come failures. The present test runs 200 indices and throws where k % 50 == 17, that is, at 17, 67, 117 and 167, and expects the message 17 and 200 bodies run. That is right for a flat loop. An inner loop adds a second step: the inner call must choose its lowest failure and rethrow it inside the outer body, and then the outer call must choose the lowest among its own indices. Neither step is checked for a loop inside a loop.

For the nested case I take 16 outer and 100 inner indices, and throw when outer is at least 5 and inner % 40 is 23. Each failing outer index then has two failing inner ones, 23 and 63. The lowest failure overall is outer 5 with inner 23, so the message has to be 523. A result of 563 would point to the inner choice, and one such as 1123 to the outer choice. Since the outer indices 0 to 4 succeed, the test does not pass merely because index 0 is special.

All 1600 inner bodies must also have run. Each inner loop rethrows only once all its bodies have ended, and the outer loop still runs its remaining indices after one of them has thrown. The header states this for every call of run, so the count of 16 * 100 follows from applying the same promise at both levels.

Under a Serial I pin only which failure comes out: the same 200 indices must again give 17, as a plain loop in index order would throw first. I do not count the bodies there. The header's wording suggests that the rest still run, but a serial path could plausibly stop at the first failure, and that still has to be checked before a test insists on it. Which exception comes out is the part that a comparison with the plain order needs.

Three tests now need the same steps: run a loop, catch std::runtime_error and look at its message. Repeating the try block with its ADD_FAILURE three times would bury the few values that differ. A small helper, failureOf, returns the message, or "no error" if the loop returns normally. The existing flat test uses it as well and loses nothing: a loop that does not throw yields "no error", which is not 17, and an exception of another type still escapes and fails the test.

The helper takes a const std::function<void(std::size_t)>&, just as run does, so I include <functional> directly, together with <mutex> for the lock. No expectation depends on timing: the values follow from the indices and the documented order, so a busy machine cannot change the outcome. ParallelLoop itself stays as it is, since what is missing here is coverage.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -15,6 +17,20 @@
 
 #include "tests/foundation/failingallocation.h"
 #include "tests/foundation/idlewaiting.h"
+
+namespace {
+
+// Runs the loop and returns the message of the std::runtime_error that comes out of it, "no error" if none does.
+std::string failureOf(std::size_t count, const std::function<void(std::size_t)>& body) {
+  try {
+    ParallelLoop::run(count, body);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+}  // namespace
 
 TEST(ParallelLoop, RunsEveryIndexOnce) {
   for (std::size_t count : {0u, 1u, 7u, 1000u}) {
@@ -23,21 +39,27 @@
     for (std::size_t k = 0; k < count; ++k) EXPECT_EQ(runs[k].load(), 1) << count << " " << k;
   }
   EXPECT_GE(ParallelLoop::threads(), 1u);
+  EXPECT_LE(ParallelLoop::threads(), 16u);
 }
 
 // Every body runs even when some throw, and the failure of the lowest index is the one that comes out.
 TEST(ParallelLoop, LowestFailureComesOutAfterAllHaveRun) {
   std::atomic<int> ran{0};
-  try {
-    ParallelLoop::run(200, [&](std::size_t k) {
-      ran.fetch_add(1);
-      if (k % 50 == 17) throw std::runtime_error(std::to_string(k));
-    });
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "17");
-  }
+  const std::string failure = failureOf(200, [&](std::size_t k) {
+    ran.fetch_add(1);
+    if (k % 50 == 17) throw std::runtime_error(std::to_string(k));
+  });
+  EXPECT_EQ(failure, "17");
   EXPECT_EQ(ran.load(), 200);
+}
+
+// The failure that comes out does not depend on the threads: it is the same while a Serial lives.
+TEST(ParallelLoop, SerialLowestFailureComesOut) {
+  const ParallelLoop::Serial serial;
+  const std::string failure = failureOf(200, [](std::size_t k) {
+    if (k % 50 == 17) throw std::runtime_error(std::to_string(k));
+  });
+  EXPECT_EQ(failure, "17");
 }
 
 TEST(ParallelLoop, LoopsInsideLoopsRunEveryIndexOnce) {
@@ -46,6 +68,20 @@
     ParallelLoop::run(100, [&](std::size_t inner) { runs[outer * 100 + inner].fetch_add(1); });
   });
   for (std::size_t k = 0; k < runs.size(); ++k) EXPECT_EQ(runs[k].load(), 1) << k;
+}
+
+// A failure in an inner loop goes out through the outer one: the lowest inner index of the lowest outer index
+// that fails is the one that comes out, and every body of every inner loop has run by then.
+TEST(ParallelLoop, LowestFailureOfLoopsInsideLoopsComesOutAfterAllHaveRun) {
+  std::atomic<int> ran{0};
+  const std::string failure = failureOf(16, [&](std::size_t outer) {
+    ParallelLoop::run(100, [&](std::size_t inner) {
+      ran.fetch_add(1);
+      if (outer >= 5 && inner % 40 == 23) throw std::runtime_error(std::to_string(outer * 100 + inner));
+    });
+  });
+  EXPECT_EQ(failure, "523");
+  EXPECT_EQ(ran.load(), 16 * 100);
 }
 
 namespace {
@@ -92,6 +128,43 @@
   EXPECT_TRUE(seenByFirst);
 }
 
+// While a Serial lives, loops run on their caller's thread in index order, a loop inside a loop included. The
+// lock is there for the day they do not: the checks then fail, where a race on the list might crash.
+TEST(ParallelLoop, SerialRunsInIndexOrderOnTheCaller) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::mutex mutex;
+  std::vector<std::size_t> order;
+  std::size_t elsewhere = 0;
+  {
+    const ParallelLoop::Serial serial;
+    ParallelLoop::run(16, [&](std::size_t outer) {
+      ParallelLoop::run(100, [&](std::size_t inner) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        order.push_back(outer * 100 + inner);
+        if (std::this_thread::get_id() != caller) ++elsewhere;
+      });
+    });
+  }
+  EXPECT_EQ(elsewhere, 0u);
+  ASSERT_EQ(order.size(), 16u * 100u);
+  for (std::size_t k = 0; k < order.size(); ++k) EXPECT_EQ(order[k], k);
+}
+
+// threads() is 1 for as long as any Serial lives, and what it was before once the last has gone.
+TEST(ParallelLoop, SerialHoldsThreadsAtOneUntilTheLastHasGone) {
+  const unsigned threads = ParallelLoop::threads();
+  {
+    const ParallelLoop::Serial outer;
+    EXPECT_EQ(ParallelLoop::threads(), 1u);
+    {
+      const ParallelLoop::Serial inner;
+      EXPECT_EQ(ParallelLoop::threads(), 1u);
+    }
+    EXPECT_EQ(ParallelLoop::threads(), 1u);
+  }
+  EXPECT_EQ(ParallelLoop::threads(), threads);
+}
+
 // Threads that wait, for work or for a loop to end, sleep after a short look: while one index of each loop
 // sleeps for 20 ms, the others idle, and the process uses next to no CPU time. A look lasts at most 0.1 ms of
 // the clock however busy the machine is, and a thread waits about once a round, so a sleeping pool stays far
